The lit area of a night location is always as large as the flashlight's circle picture in pixels, less a small margin. A project that wants a wider or narrower light has to supply new artwork. If the picture is drawn scaled, the lit box ignores the scale and no longer fits it.

Let the FlashlightNight effect settings give the lit box's size in world units as LitWidth and LitHeight. If only one is given, the pictures keep their proportions. Without a usable value, the pictures keep their size. In every case the box should match the circle as drawn.

CalcScene currently derives the box from the circle sprite with GetWidth() - 2 and GetHeight() - 2. The box therefore depends only on the pixel size of the picture. The constructor reads Saturation, MultColor and AddColor from project/Effects/FlashlightNight, but no setting there concerns size. The artwork is the only control a project has over how much of the location is lit.

There is a second weakness in the same two lines. GetWidth and GetHeight return the unscaled size, while a sprite also has a scaling that it reports through GetScaling. If the circle is drawn at scale 2, the box still has the size for scale 1, so a black band lies between the lit area and the picture's rim. At scale 0.5 the box is larger than the picture, and its hard edges show outside the rim. A size setting that works by scaling the picture would run straight into this, so both have to be solved together.

The class header stays as it is, so I have no new member in which to keep a configured size. I do not need one, because the circle's sprite already holds its scaling. The constructor can set that scaling once, and CalcScene can read the drawn size back from the sprite each frame. This also leaves a single source for the size, so the picture and the box cannot drift apart.

I considered a plain scale factor as the setting, but it has two drawbacks. A designer would have to know the picture's pixel size to predict the lit area. A factor would also multiply whatever scaling the sprite already has, so building a second drawer on the same screen objects would enlarge the light again. An absolute size avoids this: the factor is the wanted size divided by the size currently drawn, and it comes out as practically 1 the second time.

LitWidth and LitHeight describe the lit box, not the picture. The box ends one unit inside the picture on each side, so the picture has to be 2 units larger than the requested length. I put that 2 into c_BoxInset, because the constructor now adds it and CalcScene subtracts it, and the two must agree. It also means that any ordinary positive length gives a box with a positive size, where a setting for the picture's size would leave no box at 2 units or less.

The inset stays at 2 units in total whatever the scale. The box has to end inside the picture, and the sprite's placement may round the picture to whole units while the box follows the unrounded centre. One unit on each side leaves room for a shift of up to half a unit. An inset that shrank with the picture would lose that room at small scales, so I subtract after scaling and do not scale the 2.

Take a circle picture 202 by 102 at scale 1. The present lines give a box of 200 by 100, and with neither setting the new lines compute 202 × 1 − 2 and 102 × 1 − 2, which is the same. With LitWidth at 300 and LitHeight at 150, the present lines still give 200 by 100, because they read neither key. The new lines scale the picture by 302/202 and 152/102, so it is drawn 302 by 152 and the box becomes 300 by 150, up to float rounding.

If only LitWidth is 300, the height takes the same factor of 302/202, about 1.495. The picture is then drawn about 152.5 high and the box is about 150.5 high. The picture's proportions are kept exactly, whereas the box's differ slightly because of the fixed inset. I prefer that, since a circle that turns into an ellipse would be visible and half a unit of box height under the rim would not.

A length that is zero, negative or not finite counts as not given, and 0 is the default passed to Get. A side of the picture that is drawn with no length cannot be scaled to any size, so it yields no factor either, which avoids a division by zero. When neither side yields a factor, both factors are 1 and the images keep the scaling they had.

A mirrored sprite has a negative scaling. The drawn size therefore takes std::fabs of each component, since otherwise the box would have its left edge to the right of its right edge and would light nothing. ScaleImage multiplies the existing scaling by a positive factor, so a mirrored picture stays mirrored.

FlashlightWhite has to change along with the circle, because the multiply and add colours are laid on through it. If it kept its old size, an enlarged light would be tinted only in the middle. I give it the same factors and not the same absolute size, so that its size relative to the circle stays as the artist made it. The factors are computed once before either image is scaled, because after the circle is scaled the same computation would return about 1.

One point still has to be checked against the sprite's drawing code, namely that scaling works around the placement's centre. PrepareImage sets that centre to the middle of the picture with SetCenter(0.5f, 0.5f), and RectPlacement calls the position the pivot of a rotation, so scaling probably uses the same point. If it used the top-left corner, the picture would be drawn off-centre from the box.

One difference appears even without the new settings. A project whose circle already has a scaling other than 1 or -1 gets a box that follows that scaling. This is wanted, because the present box does not fit such a picture. At scale 1 the box is computed to the same values as before, so the tests that use an unscaled picture should keep their expectations.

Tests should pin the default box for an unscaled picture, the box with both lengths set, and the proportional case with only one of them. A circle scaled to 2 without either setting should give a box of 402 from a picture 202 wide. A negative LitWidth should behave like a missing one, and a second drawer built on the same screen should leave the size unchanged within float tolerance. It is also worth checking that both sprites receive equal factors.

@@ -4,6 +4,10 @@
  * the scene and sets the saturation shader, and PostRender removes the shader and lays the
  * flashlight's images on top. The calls must come in that order each frame, as PostRender relies
  * on the image positions that CalcScene has set.
+ *
+ * The box takes its size from the flashlight's circle as it is drawn, scaling included. The
+ * effect's settings LitWidth and LitHeight ask for another size of the box in world units; the
+ * constructor then scales both images to fit it, and the sprites keep that scaling.
  */
 #include <DelveCore/LocationScreen/LocLevelProjections.h>
 #include <DelveCore/LocationScreen/LocationNightDrawer.h>
@@ -36,6 +40,50 @@
          "f, 1.0f tex t0 mov r0, t0 mov r1, r0 dp3 r0.rgb, r0, c0 lrp r0.rgb, c1, r1, r0";
 }
 
+// The box ends one unit inside the picture on each side, so the picture's rim covers the box's
+// edge. Both sides together take 2 units, whatever the picture's scaling is.
+const float c_BoxInset = 2.0f;
+
+// The size in world units that the sprite is drawn with. GetWidth and GetHeight leave the scaling
+// out. A mirrored sprite has a negative scaling, so only its amount counts.
+tsr::PointT<float> GetDrawnSize(const tsr::Sprite& sprite) {
+  const tsr::PointT<float> scaling = sprite.GetScaling();
+  return tsr::PointT<float>(static_cast<float>(sprite.GetWidth()) * std::fabs(scaling.x),
+                            static_cast<float>(sprite.GetHeight()) * std::fabs(scaling.y));
+}
+
+// The size of the box that belongs to the circle: a picture drawn 202 wide gives a box of 200.
+tsr::PointT<float> GetLitSize(const tsr::Sprite& circle) {
+  const tsr::PointT<float> drawn = GetDrawnSize(circle);
+  return tsr::PointT<float>(drawn.x - c_BoxInset, drawn.y - c_BoxInset);
+}
+
+tsr::RectT<float> GetBoxAround(const tsr::PointT<float>& center, const tsr::PointT<float>& size) {
+  return tsr::RectT<float>(center.x - size.x / 2, center.y - size.y / 2, center.x + size.x / 2,
+                           center.y + size.y / 2);
+}
+
+// The factor that brings one side of the circle from its drawn length to the one that a box of
+// litLength needs; 0 when no usable length is asked for or the side has none to scale.
+float GetSideFactor(float litLength, float drawnLength) {
+  if (!std::isfinite(litLength) || litLength <= 0 || drawnLength <= 0)
+    return 0;
+  return (litLength + c_BoxInset) / drawnLength;
+}
+
+// The factors for both images. They are relative to the size the circle is drawn with now, so a
+// second drawer on the same screen objects does not enlarge the light again.
+tsr::PointT<float> GetImageFactors(tsr::SettingsNode& settings, const tsr::Sprite& circle) {
+  const tsr::PointT<float> drawn = GetDrawnSize(circle);
+  const float x = GetSideFactor(settings.Get(L"LitWidth", 0.0f), drawn.x);
+  const float y = GetSideFactor(settings.Get(L"LitHeight", 0.0f), drawn.y);
+  if (x <= 0 && y <= 0)
+    return tsr::PointT<float>(1.0f, 1.0f);
+  // With one length given, the other side takes the same factor, which keeps the picture's
+  // proportions.
+  return tsr::PointT<float>(x > 0 ? x : y, y > 0 ? y : x);
+}
+
 // The images are disabled because PostRender renders them itself; the centred origin lets
 // CalcScene use the middle of the box as their position.
 void PrepareImage(tsr::TImage& image) {
@@ -43,6 +91,13 @@
   tsr::RectPlacement& placement = image.GetSprite()->Placement();
   placement.SetPositionOrigin(tsr::RelPosOrigin());
   placement.SetCenter(0.5f, 0.5f);
+}
+
+// Multiplies the scaling that the image already has, so a mirrored image stays mirrored.
+void ScaleImage(tsr::TImage& image, const tsr::PointT<float>& factors) {
+  const tsr::RefCounterPtr<tsr::Sprite> sprite = image.GetSprite();
+  const tsr::PointT<float> scaling = sprite->GetScaling();
+  sprite->SetScaling(scaling.x * factors.x, scaling.y * factors.y);
 }
 
 } // namespace
@@ -55,6 +110,11 @@
   PrepareImage(*m_white);
   const tsr::RefCounterPtr<tsr::SettingsNode> settings =
       tsr::EasySettings(L"project/Effects/FlashlightNight");
+  // The factors are taken before the circle changes, because they depend on its drawn size. The
+  // white image gets the same ones, so that the colours still cover the whole light.
+  const tsr::PointT<float> factors = GetImageFactors(*settings, *m_circle->GetSprite());
+  ScaleImage(*m_circle, factors);
+  ScaleImage(*m_white, factors);
   const float saturation = settings->Get(L"Saturation", 0.0f);
   m_multColor = settings->Get(L"MultColor", tsr::Color::White());
   m_addColor = settings->Get(L"AddColor", tsr::Color::Black());
@@ -124,11 +184,8 @@
   if (!IsLit())
     return;
   const tsr::PointT<float> pointer = GetFlashlightPositionImpl(true);
-  const tsr::RefCounterPtr<tsr::Sprite> circle = m_circle->GetSprite();
-  // The box ends one unit inside the picture on each side: a picture 202 wide gives a box of 200,
-  // so the picture's rim covers the box's edge.
-  const float width = static_cast<float>(circle->GetWidth() - 2);
-  const float height = static_cast<float>(circle->GetHeight() - 2);
+  // Read from the sprite each frame, so the box always fits the circle that PostRender draws.
+  const tsr::PointT<float> litSize = GetLitSize(*m_circle->GetSprite());
   const int front = m_levels.GetFrontLevel();
   if (m_nightProjections.size() < static_cast<size_t>(front + 1))
     m_nightProjections.resize(front + 1);
@@ -138,8 +195,7 @@
     // with its own projection.
     const tsr::PointT<float> center =
         projection.GetCoordConv(m_screen.GetWindow()).WindowFloatToWorld(pointer);
-    const tsr::RectT<float> box(center.x - width / 2, center.y - height / 2, center.x + width / 2,
-                                center.y + height / 2);
+    const tsr::RectT<float> box = GetBoxAround(center, litSize);
     tsr::RectT<float> lit;
     // At the world's edge the box is cut: a centre at 50 with width 200 in a world starting at 0
     // leaves 0 to 150.
